The progress dialog for long work shows only a percentage. On a large egg that tells the user little: they cannot see how many bytes are involved or how fast they are moving, so a slow drive and a stalled one look alike and there is little to base a Cancel on.

Beside the percentage, show the amount done, the total, and the current speed while bytes remain, in the user's number format. The speed should follow a drive that slows down. The text must stay legible while it changes, and the dialog may widen to fit it. Label, title and Cancel stay as they are.

The worker already hands over everything the dialog needs. The `progress` callback receives `soFar` and `all`, and the `ticker` lambda reads them on the UI thread. The lambda then reduces them to one integer, `done * kProgressSteps / all`, and passes that to `dialog.setValue`. The byte counts are lost at that point, so the dialog can show a position from 0 to 1000 and nothing about size or speed.

The loss matters most for large files. A genetics file inside an egg can approach 4 GiB, so one step of 1000 may stand for several megabytes. If the drive becomes slow, the bar sits on the same percentage for a while, and the user cannot tell whether the work is crawling or stuck. The Cancel button is there, but little helps the user decide whether to press it.

I want the raw counts to reach `LateProgress`, so I replace its `setValue` with `setProgress`, which takes the bytes done, the total and an optional speed. It computes the same bar position as today, including 0 when the total is still 0. The class sits in the anonymous namespace next to its use, so this rename concerns no other file. The signature of `workWithProgress` does not change, and neither do the calls that the egg window and the egg viewer make through its two wrappers.

The text could go into the dialog's label or into the bar. The label looks tempting because a second line is easy to add. However, the header promises a dialog "saying label", and code that finds the dialog by its object name may well compare the label text. The bar already has a text of its own, the percentage, so the amounts belong beside it. The label and the window title keep exactly what they have now.

`QProgressDialog` has no accessor for its bar, but it has the documented `setBar`, which takes ownership. I therefore create a `QProgressBar` in `bringUp`, give it the range 0 to `kProgressSteps`, and hand it over before `forceShow` is invoked. The range has to be set on the new bar, because the one given to the dialog's constructor went to the bar that is replaced. Searching the dialog's children for the built-in bar would also work, but it relies on how Qt builds the dialog.

I read the percentage format from the new bar and keep it, rather than writing `%p%` myself, because Qt may order the sign by locale. The byte text follows in parentheses. Until a total is known the format is left alone, so the bar then shows only its percentage, as it does today.

Wording is a question too. The file translates its labels through `WorkWithProgress::tr`, and a new sentence such as "about a minute left" would need entries in the translation catalogues, which this change does not touch. `QLocale::formattedDataSize` already gives localized numbers and units, and a slash and "/s" need no translation. That is why I show a speed and not a remaining time. A remaining time would also jump about whenever the speed changes.

For the speed, an average since the start would be simple but misleading. A drive often accepts data quickly until its cache is full and then slows down sharply, and a total average would hide that for a long time. `RecentSpeed` therefore keeps samples of the last 3000 milliseconds and divides the bytes between the oldest and the newest by the time between them. With a tick every 50 milliseconds that is about sixty small entries, which cost nothing worth mentioning. If the work stalls, the speed sinks to zero within about three seconds, and this is exactly the signal that is missing today.

Two samples taken close together would give a wild figure, so there is no speed until they span at least 250 milliseconds. Sampling starts as soon as a total is known and does not wait for the dialog. With the default delay of 500 milliseconds, a speed is therefore normally ready when the dialog first appears. The subtraction is unsigned, so a count that goes backwards would produce an absurd number. Nothing in the type of `WorkProgress` forbids such a count, so `add` drops the old samples in that case and measures anew.

Take a total of 314572800 bytes with 78643200 done, and suppose that 31457280 of those bytes came in the last 3000 milliseconds. The present lines compute 78643200 * 1000 / 314572800 = 250, and the dialog says 25%. The new lines compute the same 250, and the speed is 31457280 * 1000 / 3000 = 10485760 bytes per second. In an English locale the bar then reads "25% (75.0 MiB / 300.0 MiB, 10.0 MiB/s)".

When the last byte is reported, done equals the total and the value is 1000. The worker may still be busy then, since an egg is made durable and renamed after its bytes are written. A speed falling to "0 bytes/s" would look like a fault at that moment, so `amountsText` leaves the speed out unless done is less than the total. In the same example the bar then settles on "100% (300.0 MiB / 300.0 MiB)".

Numbers that change twenty times a second cannot be read. The bar keeps moving on every tick, but its text is set at most every 500 milliseconds, timed by a `QElapsedTimer` in `LateProgress`. The text is also longer than a bare percentage, and as far as I know the dialog sizes itself by its label and not by its bar. I therefore raise the dialog's minimum width to the width of the text plus a margin, and never lower it, so the dialog does not shrink and grow with the digits. The text is centred, because with other alignments some styles take its width away from the bar.

The order inside `setProgress` is important. The comment on `dialog_` already warns that the dialog's own `setValue` runs events, and a failure report may arrive among them and take the dialog down. I update the text and the width first and call `dialog_->setValue` last, so nothing touches the dialog after those events. The `isUp` check stays at the top, which means a cancelled or hidden dialog is left alone as before. `bar_` is a plain pointer because the dialog owns the bar, and the dialog is not deleted before the work is over.

A test can run work that reports 75 MiB of 300 MiB and then waits, with a short `progressAfter`. It should find the dialog's `QProgressBar` and check that its value is 250 and that its text contains both amounts as `QLocale` formats them, while the label text still equals the label passed in. A second case should report the full total and check that "/s" is absent, and a third should report a total of 0 and expect no amounts. An exact speed should not be asserted, since it depends on timing. One limit remains to be checked by eye: some native styles, macOS probably among them, draw no text in a progress bar, and there the dialog would only become wider.

@@ -1,13 +1,20 @@
 #include "ui/work_with_progress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +27,15 @@
 };
 
 constexpr int kProgressSteps = 1000;
+// The speed told is that of the last three seconds, once there is a quarter
+// of a second to measure.
+constexpr qint64 kSpeedOverMs = 3000;
+constexpr qint64 kSpeedAfterMs = 250;
+// The bar moves at every tick, but its text changes only so often: numbers
+// that change faster cannot be read.
+constexpr qint64 kTextEveryMs = 500;
+// Room the dialog leaves around the bar's text, in pixels.
+constexpr int kBarTextMargin = 60;
 
 // Swallows the user's input to one window while its egg is written.
 class InputBlocker : public QObject {
@@ -59,6 +75,56 @@
     }
 }
 
+// How fast the bytes go lately, rather than since the start: a drive may
+// slow down much once its cache is full.
+class RecentSpeed {
+public:
+    RecentSpeed() { clock_.start(); }
+
+    void add(std::uint64_t done)
+    {
+        const qint64 now = clock_.elapsed();
+        // Work that starts over is measured anew.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kSpeedOverMs)
+            samples_.pop_front();
+    }
+    // None while there is too little to measure.
+    std::optional<std::uint64_t> bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < kSpeedAfterMs)
+            return std::nullopt;
+        return (samples_.back().done - samples_.front().done) * 1000 / static_cast<std::uint64_t>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The amounts as the user's locale writes them, which needs no translation.
+// No speed once every byte is written: what is left then is not bytes.
+QString amountsText(std::uint64_t done, std::uint64_t total, const std::optional<std::uint64_t>& speed)
+{
+    const QLocale locale;
+    const auto size = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    QString text = QStringLiteral("%1 / %2").arg(size(done), size(total));
+    if (speed && done < total)
+        text += QStringLiteral(", %1/s").arg(size(*speed));
+    return text;
+}
+
 // Made when it is to come up, and never again once the work has failed or
 // ended; it is reset as it goes down, which stops the timer of its own that
 // would show it (four seconds after it was made) over a message.
@@ -76,6 +142,12 @@
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
+        // A bar of our own, as the dialog does not hand out the one it makes.
+        bar_ = new QProgressBar(dialog_.get());
+        bar_->setRange(0, kProgressSteps);
+        bar_->setAlignment(Qt::AlignCenter);
+        percentFormat_ = bar_->format();
+        dialog_->setBar(bar_);
         // Shown now, which also stops its own timer to show it.
         QMetaObject::invokeMethod(dialog_.get(), "forceShow");
     }
@@ -88,15 +160,35 @@
     }
     bool isUp() const { return dialog_ && dialog_->isVisible(); }
     bool wasCanceled() const { return dialog_ && dialog_->wasCanceled(); }
-    void setValue(int value)
-    {
-        if (isUp())
-            dialog_->setValue(value);
+    void setProgress(std::uint64_t done, std::uint64_t total, const std::optional<std::uint64_t>& speed)
+    {
+        if (!isUp())
+            return;
+        if (total != 0 && (!textSet_.isValid() || textSet_.hasExpired(kTextEveryMs))) {
+            setBarText(amountsText(done, total, speed));
+            textSet_.start();
+        }
+        // Last, as it runs the events, and a report among them takes the
+        // dialog down.
+        dialog_->setValue(total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total));
     }
 
 private:
+    // The percentage, then the amounts. The dialog widens where they need
+    // it, and never shrinks again while the digits change.
+    void setBarText(const QString& amounts)
+    {
+        const QString text = QStringLiteral("%1 (%2)").arg(percentFormat_, amounts);
+        bar_->setFormat(text);
+        const int needed = bar_->fontMetrics().horizontalAdvance(text) + kBarTextMargin;
+        dialog_->setMinimumWidth(std::max(dialog_->minimumWidth(), needed));
+    }
+
     QWidget& window_;
     QString label_;
+    QProgressBar* bar_ = nullptr;  // the dialog's
+    QString percentFormat_;
+    QElapsedTimer textSet_;
     // Hidden, never deleted, before the work is over: a report may come in
     // while the dialog's own setValue runs the events.
     std::unique_ptr<QProgressDialog> dialog_;
@@ -130,6 +222,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+    RecentSpeed speed;  // the UI thread's alone
 
     const InputBlocker blocker(window);
     LateProgress dialog(window, label);
@@ -173,7 +266,11 @@
         if (dialog.wasCanceled())
             cancelled = true;
         const std::uint64_t all = total;
-        dialog.setValue(all == 0 ? 0 : static_cast<int>(done * kProgressSteps / all));
+        const std::uint64_t soFar = done;
+        // Measured before the dialog is up too, so that it comes up with a speed.
+        if (all != 0)
+            speed.add(soFar);
+        dialog.setProgress(soFar, all, speed.bytesPerSecond());
     });
     ticker.start(50);
     showLater.start(progressAfter);
